`pq_search` builds the distance tables of all queries before it scans a single code row, so a large query batch can need gigabytes for tables, although the scan itself already works on blocks of queries. The partial hit lists kept for a block ignore `top_k`, so a large `top_k` inflates them too. Please make the search's tables and partial hit lists stay within a fixed budget, however many queries are passed, unless a single query needs more by itself. Distances, indices, their order and the error messages must stay exactly as they are.

The comment on `kFoldedTableBytes` says that query tables are built for blocks of queries whose folded table stays within that size. For `pq_search` this is only half true. The folded copy is made block by block, but its source is the result of `pq_distance_tables(pq, queries, metric)`, which holds queries x M x Ks floats for the whole batch and stays alive for the entire search.

The numbers grow quickly. With 16 subspaces and 256 codewords, one query's table is 4096 floats, or 16 KiB. A batch of 100,000 queries therefore allocates 1,638,400,000 bytes before the first code row is scanned, while `block_width` limits each folded block to 1024 queries, or 16 MiB. The large array exists only to be copied from, and to be read once more when the final distances are written.

The second cost is the partial hit lists. For each block the code creates `chunks * w` heaps, and each of them can grow to `k` hits. The width `w` comes from the table size alone, so `top_k` has no influence on it. A `Hit` holds a float key and an `int64_t` row, which is 16 bytes on the usual platforms. Take 8 subspaces, 256 codewords, 64 chunks and `k` equal to 1000: the width is 2048 queries, each query can hold 1,024,000 bytes of hits, and the block can reach about 2.1 GB.

The smallest remedy would be to call `pq_distance_tables` on a slice of the queries inside the block loop. I decide against it for two reasons. It would prepare each slice separately, and a rotation multiply over a different number of rows could in principle round differently, which would put the promise of identical distances at risk. It would also still build every block's table twice, once per query and once folded.

Instead, I prepare the queries once for the whole batch, exactly as `pq_distance_tables` does, and compute each block's table directly in the folded layout. The prepared matrix still grows with the batch, but it is the size of the input, just as the result is queries x k. What disappears is the M x Ks factor per query, which is the part that makes a batch expensive.

The two ways of producing a table must not drift apart, because the header promises that search distances are exactly the values of `pq_table_distances`. I therefore move the choice between `l2_squared` and `dot` into one small helper that both paths call with the same slice and the same codeword. `pq_distance_tables` keeps its shape, its loop over queries and its values, and it remains the public way to get the whole table.

The scan then no longer needs to know where its table comes from. It takes a folded table, the codebook size and the width, and runs over the code rows as before. `pq_table_distances` receives its tables from the caller, so it still folds them from the strided view. The search fills its own table in parallel over codewords, which suits the folded layout because the entries of one codeword for all queries of the block are contiguous and each task writes to its own range.

Inner product needs some care. The scan ranks by smallest key, so dot products are stored negated, and the present code takes the reported distance from the original table rather than from the negated sum. Without that table, I negate each folded entry back before adding the M terms in subspace order. Negating a float twice is exact, so the additions see the same operands as today. Negating the finished sum would be shorter, but it could turn a positive zero into a negative zero when the terms cancel.

A small case shows this. Let there be two subspaces of one dimension, with codewords 0 and 1 in the first and 0 and 2 in the second, and let the query be (1, 2) under inner product. The table entries are 0 and 1, then 0 and 4. Code rows (1, 0), (1, 1) and (0, 1) score 1, 5 and 4, so `top_k` of 2 gives rows 1 and 2 with distances 5 and 4 today. In the new form the ranking sums are -1, -5 and -4, the same two rows win, and negating their entries back gives 5 and 4 again.

For the hit lists, I let `block_width` also take the bytes of hits that one query may need, and use the smaller of the two resulting widths. A chunk cannot hold more hits for a query than it has rows, so the figure is `chunks * min(k, row_chunk) * sizeof(Hit)`. I give the lists 64 MiB. In the example with 1,024,000 bytes per query, the width drops from 2048 to 65. `pq_table_distances` keeps no hits, passes zero and gets the same width as now.

Narrower blocks mean more passes over the codes, and that is the price of the limit. With 16 subspaces, 64 chunks and `k` equal to 100, a query needs 102,400 bytes of hits, so the width goes from 1024 to 655, which is a moderate loss. The lower clamp of one query remains, so a huge `top_k` still works: its lists can exceed the limit, but only for one query at a time.

Since the heaps now have a known maximum size, I allocate the set once, clear it at the start of each block and reserve exactly that maximum when a heap receives its first hit. Without the reservation, growth by doubling could leave nearly twice the counted capacity behind. The last block may be narrower than the others. The heap index and the folded stride both use the actual width `w`, and the folded table is resized and fully rewritten for each block, so nothing stale is read.

The order of the checks stays as it is. The fitted check, the `top_k` check and the code check come first, and the query dimension is verified while the queries are prepared, which still happens before the early return for zero code rows. The only difference in that case is that no tables are computed for a result with no columns. The split into blocks cannot affect the ranking, because each query keeps its own heaps and is compared only by key and row.

A test should compare `pq_search` with a direct ranking of `pq_table_distances` over `pq_distance_tables`, bit for bit, for both metrics and with and without a rotation. It should use enough queries to cross a block boundary and leave a shorter last block; with 16 subspaces and 256 codewords, 1025 queries are enough. A second case should use a `top_k` close to the number of rows, so that the hit limit decides the width. Zero code rows with a wrong query dimension should still raise the existing message.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Query tables are built for blocks of queries whose folded table stays within this size.
+// Codes are scanned for blocks of queries: a block's folded table, and the partial hit lists a
+// search keeps for it, stay within these sizes unless a single query already needs more.
 constexpr size_t kFoldedTableBytes = size_t{16} << 20;
+constexpr size_t kHitListBytes = size_t{64} << 20;
 constexpr size_t kQueryChunk = 16;
+constexpr size_t kWordChunk = 32;
 constexpr size_t kMinRowChunk = 4096;
 
 const Array3<float>& fitted_codewords(const ProductQuantizer& pq) {
@@ -42,6 +45,17 @@
   float acc = 0.0f;
   for (size_t i = 0; i < n; ++i) acc = acc + a[i] * b[i];
   return acc;
+}
+
+// Codeword t of subspace m, as word m * Ks + t.
+std::span<const float> codeword(const Array3<float>& cw, size_t word) {
+  return {cw.data() + word * cw.dim2, cw.dim2};
+}
+
+// One table entry: a query's slice against a codeword of the same subspace. Every table is made
+// of these, so a search and pq_distance_tables agree bit for bit.
+float table_entry(std::span<const float> slice, std::span<const float> word, SearchMetric metric) {
+  return metric == SearchMetric::L2 ? l2_squared(slice, word) : dot(slice.data(), word.data(), slice.size());
 }
 
 // The queries in the codewords' space: rotated when the quantizer has a rotation.
@@ -83,10 +97,7 @@
       for (size_t m = 0; m < m_count; ++m) {
         const std::span<const float> slice(q.row(i).data() + m * ds, ds);
         float* dst = out.data() + (i * m_count + m) * ks;
-        for (size_t t = 0; t < ks; ++t) {
-          const float* word = cw.data() + (m * ks + t) * ds;
-          dst[t] = metric == SearchMetric::L2 ? l2_squared(slice, std::span<const float>(word, ds)) : dot(slice.data(), word, ds);
-        }
+        for (size_t t = 0; t < ks; ++t) dst[t] = table_entry(slice, codeword(cw, m * ks + t), metric);
       }
     }
   });
@@ -95,20 +106,45 @@
 
 namespace {
 
-// Runs `visit(row, sums)` for every code row, sums[j] being the distance to query `first + j`
-// of a block of `width` queries: the block's tables are folded to [m][t][j] so that a row costs
-// M additions of width-long slices (the lookup-table form of the fits over codes).
-template <class Visit>
-void scan_block(Array3View<const float> tables, size_t first, size_t width, bool negate, MatrixView<const uint8_t> codes,
-                size_t row_chunk, Visit&& visit) {
+// The tables of queries [first, first + width), folded to [m][t][j]: j counts the queries of
+// the block.
+std::vector<float> fold_tables(Array3View<const float> tables, size_t first, size_t width) {
   const size_t m_count = tables.dim1, ks = tables.dim2;
   std::vector<float> folded(m_count * ks * width);
   for (size_t j = 0; j < width; ++j)
     for (size_t m = 0; m < m_count; ++m)
-      for (size_t t = 0; t < ks; ++t) {
-        const float v = tables.at(first + j, m, t);
-        folded[(m * ks + t) * width + j] = negate ? -v : v;
-      }
+      for (size_t t = 0; t < ks; ++t) folded[(m * ks + t) * width + j] = tables.at(first + j, m, t);
+  return folded;
+}
+
+// The same layout computed straight from the prepared queries, without the unfolded tables. Dot
+// products are stored negated, so that the smallest sum is the best one under either metric.
+// `folded` is overwritten; its storage serves one block after the other.
+void fill_folded(const Array3<float>& cw, const Matrix<float>& q, size_t first, size_t width, SearchMetric metric,
+                 std::vector<float>& folded) {
+  const size_t words = cw.dim0 * cw.dim1, ds = cw.dim2;
+  const bool negate = metric == SearchMetric::InnerProduct;
+  folded.resize(words * width);
+  parallel_chunks(words, kWordChunk, [&](size_t begin, size_t end) {
+    for (size_t word = begin; word < end; ++word) {
+      const std::span<const float> center = codeword(cw, word);
+      const size_t offset = word / cw.dim1 * ds;
+      float* dst = folded.data() + word * width;
+      for (size_t j = 0; j < width; ++j) {
+        const float v = table_entry(q.row(first + j).subspan(offset, ds), center, metric);
+        dst[j] = negate ? -v : v;
+      }
+    }
+  });
+}
+
+// Runs `visit(chunk, row, sums)` for every code row, sums[j] being the sum of the row's entries
+// for query j of a block of `width` queries: with the tables folded to [m][t][j] a row costs
+// M additions of width-long slices (the lookup-table form of the fits over codes).
+template <class Visit>
+void scan_block(const std::vector<float>& folded, size_t ks, size_t width, MatrixView<const uint8_t> codes,
+                size_t row_chunk, Visit&& visit) {
+  const size_t m_count = codes.cols;
   parallel_chunks(codes.rows, row_chunk, [&](size_t begin, size_t end) {
     std::vector<float> sums(width);
     for (size_t r = begin; r < end; ++r) {
@@ -121,9 +157,12 @@
   });
 }
 
-size_t block_width(size_t m_count, size_t ks, size_t queries) {
-  return std::clamp<size_t>(kFoldedTableBytes / std::max<size_t>(m_count * ks * sizeof(float), 1), 1,
-                            std::max<size_t>(queries, 1));
+// The queries of one block: as many as keep the folded table and the partial hit lists within
+// their sizes, at least one. hit_bytes is what the lists of one query may take, 0 without lists.
+size_t block_width(size_t m_count, size_t ks, size_t hit_bytes, size_t queries) {
+  const size_t by_table = kFoldedTableBytes / std::max<size_t>(m_count * ks * sizeof(float), 1);
+  const size_t by_hits = hit_bytes == 0 ? queries : kHitListBytes / hit_bytes;
+  return std::clamp<size_t>(std::min(by_table, by_hits), 1, std::max<size_t>(queries, 1));
 }
 
 }  // namespace
@@ -134,10 +173,11 @@
   check_codes(codes, m_count, ks);
   Matrix<float> out(nq, codes.rows);
   if (codes.rows == 0) return out;
-  const size_t width = block_width(m_count, ks, nq);
+  const size_t width = block_width(m_count, ks, 0, nq);
   for (size_t first = 0; first < nq; first += width) {
     const size_t w = std::min(width, nq - first);
-    scan_block(tables, first, w, false, codes, 256, [&](size_t, size_t r, const std::vector<float>& sums) {
+    const std::vector<float> folded = fold_tables(tables, first, w);
+    scan_block(folded, ks, w, codes, 256, [&](size_t, size_t r, const std::vector<float>& sums) {
       for (size_t j = 0; j < w; ++j) out.at(first + j, r) = sums[j];
     });
   }
@@ -149,8 +189,9 @@
   const Array3<float>& cw = fitted_codewords(pq);
   if (top_k == 0) throw VantorixError::message("top_k must be greater than zero");
   check_codes(codes, cw.dim0, cw.dim1);
-  const Array3<float> tables = pq_distance_tables(pq, queries, metric);
-  const size_t nq = tables.dim0, k = std::min(top_k, codes.rows);
+  // prepared once for all blocks, so that a query's values do not depend on its block
+  const Matrix<float> q = prepared_queries(pq, queries);
+  const size_t nq = q.rows, k = std::min(top_k, codes.rows);
   PqSearchResult out{Matrix<float>(nq, k), Matrix<int64_t>(nq, k)};
   if (k == 0) return out;
   const bool ip = metric == SearchMetric::InnerProduct;
@@ -158,16 +199,22 @@
   // follow the thread count: a few chunks per thread bounds the partial lists kept.
   const size_t row_chunk = std::max(kMinRowChunk, (codes.rows + 4 * num_threads() - 1) / (4 * num_threads()));
   const size_t chunks = chunk_count(codes.rows, row_chunk);
-  const size_t width = block_width(cw.dim0, cw.dim1, nq);
-  const Array3View<const float> view = view_of(tables);
+  // a chunk keeps no more hits for a query than it has rows
+  const size_t kept = std::min(k, row_chunk);
+  const size_t width = block_width(cw.dim0, cw.dim1, chunks * kept * sizeof(Hit), nq);
+  // Both are reused by every block: the folded table, and per chunk and query a max-heap of the
+  // k best so far.
+  std::vector<float> folded;
+  std::vector<std::vector<Hit>> heaps(chunks * width);
   for (size_t first = 0; first < nq; first += width) {
     const size_t w = std::min(width, nq - first);
-    // per chunk and query, a max-heap of the k best so far
-    std::vector<std::vector<Hit>> heaps(chunks * w);
-    scan_block(view, first, w, ip, codes, row_chunk, [&](size_t chunk, size_t r, const std::vector<float>& sums) {
+    for (std::vector<Hit>& heap : heaps) heap.clear();
+    fill_folded(cw, q, first, w, metric, folded);
+    scan_block(folded, cw.dim1, w, codes, row_chunk, [&](size_t chunk, size_t r, const std::vector<float>& sums) {
       for (size_t j = 0; j < w; ++j) {
         std::vector<Hit>& heap = heaps[chunk * w + j];
         const Hit hit{rank_key(sums[j]), int64_t(r)};
+        if (heap.empty()) heap.reserve(kept);
         if (heap.size() < k) {
           heap.push_back(hit);
           std::push_heap(heap.begin(), heap.end());
@@ -185,9 +232,14 @@
         std::partial_sort(all.begin(), all.begin() + ptrdiff_t(k), all.end());
         for (size_t i = 0; i < k; ++i) {
           const int64_t row = all[i].row;
-          // the value the table gives (NaN stays NaN), in the metric's own sign
-          float v = view.at(first + j, 0, codes.at(size_t(row), 0));
-          for (size_t m = 1; m < cw.dim0; ++m) v = v + view.at(first + j, m, codes.at(size_t(row), m));
+          // the value pq_table_distances gives (NaN stays NaN): each term goes back to the
+          // metric's own sign before the sum, which also keeps the sign of a zero
+          const auto term = [&](size_t m) {
+            const float e = folded[(m * cw.dim1 + codes.at(size_t(row), m)) * w + j];
+            return ip ? -e : e;
+          };
+          float v = term(0);
+          for (size_t m = 1; m < cw.dim0; ++m) v = v + term(m);
           out.distances.at(first + j, i) = v;
           out.indices.at(first + j, i) = row;
         }
